The shape-change tests cover dyadic calls less thoroughly than monadic ones. A scalar argument for a vector parameter, the function under the call-consistency check, and a variable that keeps its shape are tried only with a call of SUB. A mistake limited to the left or right parameter of DUO in these situations would go unnoticed. Please cover these three situations with Y as the right and as the left argument of DUO too. For the dyadic propagation cases, also check that the parameter Y is not passed to stays a scalar. Existing checks must stay.

The propagation test is driven by a table of `CallCase` rows. Two of those rows describe special situations: `scalar_for_a_vector`, where Y becomes a scalar although the parameter is a vector of five, and `function_under_check`, where the callee must not be propagated into. Both use the call `Z<-SUB Y`. The dyadic rows next to them only try the ordinary case, in which Y changes to a vector of four.

The gap matters because a parameter of a dyadic function has a side. `SREQCHECK` takes a side argument, 0 for right and 1 for left, and the call lists come in right and left halves. A monadic call only ever exercises the right half. If the scalar case or the check exemption went wrong for a left parameter, the current rows would probably all pass.

The under-check situation cannot simply be added as another row. The loop body tests `c.checked >= 0` and then sets `ChkcallsResult = sub`, whatever function the row calls. A row with `Z<-1 DUO Y` and a `checked` value of 1 would therefore mark SUB as the function under check while the test looks at DUO. DUO would then most likely be propagated into as usual, and the row's expectation of no propagation would fail for a reason that lies in the test.

The `checked` field is also misleading as it stands. Its comment calls it the function that the check examines, but its value is only compared with zero and the number itself is never used. Since the function under check is meant to be the one called in the row, a yes-or-no field states the intent exactly. I replace it with `under_check` and assign `callee` to `ChkcallsResult`. For the existing monadic row this gives the same value as before, because its callee is SUB.

The loop body also works out from the text of the call line which function is called, which side Y is on, and which parameter of DUO takes the 1. It then makes that last parameter a boolean scalar. The test for an unchanged shape needs the same facts once it uses dyadic calls, so I move this into `compile`, which already receives the call line. It records the results in `callee`, `parameter`, `scalar_parameter` and `y_left`. The alternative is to copy the string searches into the second test, and then the two copies could drift apart.

The order inside `compile` matters. The loop before this point gives all variables of SUB and DUO the shape `vec5`, so the scalar has to be set after it, or it would be overwritten. Each call of `compile` assigns all four members again, including `scalar_parameter = -1` for SUB, so nothing from a DUO call carries over when a later row compiles a monadic one. The class comment says that the parameters of DUO start as given, which no longer describes the setup, so I reword it.

For the scalar argument, take `Z<-Y DUO 1` with Y changing to `ScalarShape`. No present row covers this. The new row expects a right list of `TypeBool` and `ScalarShape` and a left list of `TypeInt` and `Open`. The parameter node and its variable both become `Open`, and the rank letter at index 1 becomes 'V'. This is what the monadic scalar row already expects for its right parameter, carried over to the left side. The row for `Z<-1 DUO Y` mirrors it, with the letter at index 0.

For the function under check, take `Z<-1 DUO Y` with Y changing to `vec4`. `ChkcallsResult` now holds DUO's number. The parameter check still joins the shapes, so the parameter node becomes `Open` and the right call list holds `Open`. The parameter variable and the result variable stay at `vec5`, and the rank letter stays blank. These are the same expectations as in the monadic row, so I am not inventing new behaviour for the dyadic call.

The dyadic rows also allow a check that a monadic call cannot offer: the parameter that Y does not reach must keep its shape. After the change I compare both the node and the variable of `scalar_parameter` with `ScalarShape`. The other argument is the literal 1 and the call list passes a scalar for it, so the shape has no reason to move, whether or not the callee is propagated into. A mix-up of the two sides would be caught here directly. The check applies to the two existing dyadic rows as well.

The test for an unchanged shape currently compiles only `Z<-SUB Y`, and it looks only at Y's shape, Y's value and the assignment node. I run it for all three forms of the call. It also now checks that Y's parameter node is still `vec5` and that each of the four call lists still holds only `Untouched`. The lists start with that entry so that a test can tell whether anyone has written to them, and a change that does nothing should not write to them. The variant with the same shape in a separate row stays, since it checks that the comparison is by content.

I leave the rank-conflict stop as a monadic case. Its test compares the full text of the report, and I would first have to confirm the wording for a left parameter before expecting it. I also avoid passing Y on both sides of DUO. There the two parameters would probably change one after the other, and what the lists hold at the end depends on an order I have not established.

The new rows run in both constant propagation passes, because the existing loop over `pass` covers every row. The checks that follow the call lists, including those on Y's constant, therefore apply to them without any extra code. If one of the new rows ever fails, its name and pass appear in the trace, and for the unchanged-shape test the trace is the call line. That is enough to tell which side of DUO is affected.

@@ -20,9 +20,14 @@
 
 // MAIN assigns Y, copies it into W and passes it on in `call`; SUB is
 // monadic, DUO dyadic.  Every variable and node starts as a vector of five
-// integers, the parameters of DUO as given.
+// integers, except that the parameter of DUO that takes the 1 is a boolean
+// scalar.
 class ShapeChange : public testing::Test {
 protected:
+    int callee = -1;            // the function of `call`
+    int parameter = -1;         // its parameter that takes Y
+    int scalar_parameter = -1;  // the parameter of DUO that takes the 1, -1 for SUB
+    bool y_left = false;        // Y is the left argument
     int vec5 = -1, vec4 = -1, y_const = -1;
     int Y = -1, W = -1, Z = -1, sub = -1, duo = -1;
     int y_assignment = -1, w_assignment = -1, call = -1;
@@ -47,6 +52,15 @@
         for (int v = FirstProgramVar; v <= LSTVX; ++v)
             if (VarDefFn[v] >= 0 && (VarDefFn[v] == sub || VarDefFn[v] == duo))
                 set_variable(v, TypeInt, vec5);
+        const bool dyadic = call_line.find("DUO") != std::string::npos;
+        y_left = call_line.find("Y DUO") != std::string::npos;
+        callee = dyadic ? duo : sub;
+        parameter = y_left ? FnLeftParam[callee] : FnRightParam[callee];
+        scalar_parameter = -1;
+        if (dyadic) {
+            scalar_parameter = y_left ? FnRightParam[duo] : FnLeftParam[duo];
+            set_variable(var_of(scalar_parameter), TypeBool, ScalarShape);
+        }
         y_assignment = LineRoot[nodes_of(Y)[0]];
         w_assignment = LineRoot[nodes_of(W)[0]];
         call = LineRoot[nodes_of(Y).back()];
@@ -68,13 +82,20 @@
 
 TEST_F(ShapeChange, NothingForTheShapeTheVariableHas)
 {
-    compile("Z<-SUB Y");
-    const int copy = shape_row(1, 5, {});  // the same shape in a row of its own
-    for (int t : {vec5, copy}) {
-        SHAPECHANGE(Y, t, y_assignment);
-        EXPECT_EQ(VarShape[Y], vec5);
-        EXPECT_EQ(VarValue[Y], y_const);
-        EXPECT_EQ(NodeShape[y_assignment], vec5);
+    for (const char* call_line : {"Z<-SUB Y", "Z<-1 DUO Y", "Z<-Y DUO 1"}) {
+        SCOPED_TRACE(call_line);
+        compile(call_line);
+        const int copy = shape_row(1, 5, {});  // the same shape in a row of its own
+        for (int t : {vec5, copy}) {
+            SHAPECHANGE(Y, t, y_assignment);
+            EXPECT_EQ(VarShape[Y], vec5);
+            EXPECT_EQ(VarValue[Y], y_const);
+            EXPECT_EQ(NodeShape[y_assignment], vec5);
+            // The call is left alone: no join, no call list written.
+            EXPECT_EQ(NodeShape[parameter], vec5);
+            for (const std::vector<int>& list : {CallRightType, CallRightShape, CallLeftType, CallLeftShape})
+                EXPECT_EQ(list, std::vector<int>{Untouched});
+        }
     }
 }
 
@@ -181,7 +202,7 @@
     bool joined;        // the parameter check joined the parameter's shape
     bool propagates;    // the callee is propagated into again
     std::vector<int> right_type, right_shape, left_type, left_shape;  // the call lists
-    int checked = -1;   // the function the call-consistency check examines
+    bool under_check = false;  // the call-consistency check examines the callee
 };
 
 constexpr int Open = OpenVectorShape;
@@ -198,27 +219,22 @@
         // A scalar for the vector parameter of five elements opens its
         // length, as a vector of another length does.
         {"scalar_for_a_vector", "Z<-SUB Y", ScalarShape, true, true, {TypeInt}, {Open}, {U}, {U}},
+        {"dyadic_right_scalar", "Z<-1 DUO Y", ScalarShape, true, true, {TypeInt}, {Open}, {TypeBool}, {ScalarShape}},
+        {"dyadic_left_scalar", "Z<-Y DUO 1", ScalarShape, true, true, {TypeBool}, {ScalarShape}, {TypeInt}, {Open}},
         // The function under the call-consistency check is not propagated
         // into in the middle of its own analysis.
-        {"function_under_check", "Z<-SUB Y", -1, true, false, {TypeInt}, {Open}, {U}, {U}, 1},
+        {"function_under_check", "Z<-SUB Y", -1, true, false, {TypeInt}, {Open}, {U}, {U}, true},
+        {"dyadic_right_under_check", "Z<-1 DUO Y", -1, true, false, {TypeInt}, {Open}, {TypeBool}, {ScalarShape}, true},
+        {"dyadic_left_under_check", "Z<-Y DUO 1", -1, true, false, {TypeBool}, {ScalarShape}, {TypeInt}, {Open}, true},
     };
     for (int pass : {0, 1})
         for (const CallCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " pass " + std::to_string(pass));
             compile(c.call_line);
             PropagationPass = pass;
-            const std::string line = c.call_line;
-            const bool dyadic = line.find("DUO") != std::string::npos;
-            const int f = dyadic ? duo : sub;
-            const bool y_left = line.find("Y DUO") != std::string::npos;
-            if (dyadic) {
-                const int scalar_side = y_left ? FnRightParam[duo] : FnLeftParam[duo];
-                set_variable(var_of(scalar_side), TypeBool, ScalarShape);
-            }
-            if (c.checked >= 0)
-                ChkcallsResult = sub;
-            const int parameter = y_left ? FnLeftParam[f] : FnRightParam[f];
-            const int result_var = var_of(FnResultNode[f]);
+            if (c.under_check)
+                ChkcallsResult = callee;
+            const int result_var = var_of(FnResultNode[callee]);
             const int t = c.new_shape < 0 ? vec4 : c.new_shape;
 
             SHAPECHANGE(Y, t, y_assignment);
@@ -233,7 +249,12 @@
             EXPECT_EQ(NodeShape[parameter], c.joined ? Open : vec5);
             EXPECT_EQ(VarShape[var_of(parameter)], c.propagates ? Open : vec5);
             EXPECT_EQ(VarShape[result_var], c.propagates ? Open : vec5);
-            EXPECT_EQ(FnParmRankLetters[f][y_left ? 1 : 0], c.propagates ? 'V' : ' ');
+            EXPECT_EQ(FnParmRankLetters[callee][y_left ? 1 : 0], c.propagates ? 'V' : ' ');
+            // The parameter that Y does not reach keeps its shape.
+            if (scalar_parameter >= 0) {
+                EXPECT_EQ(NodeShape[scalar_parameter], ScalarShape);
+                EXPECT_EQ(VarShape[var_of(scalar_parameter)], ScalarShape);
+            }
             EXPECT_EQ(Propagation.PropagationFnName, "MAIN    ");
             // Only the first pass drops the known constants.
             EXPECT_EQ(VarValue[Y], pass == 0 ? -1 : y_const);
